The libsodium code in the admission fakes is hard to review. Each call is wrapped in long pointer casts that hide which buffers are read and which are filled. The Base64 decoding with a fixed length is spelled out again wherever a key, nonce or signature arrives, sometimes with a bare 32. The peer encryption and decryption methods mix text encoding with buffer arithmetic. Please rewrite these parts so that each concern is handled in one place and the calls read plainly. Results for valid and invalid input must stay exactly as they are, because admission tests depend on them.

These fakes do real cryptography, so a mistake in them shows up as a confusing failure in an admission test and not as an obvious bug in the support code. That makes readability matter more here than in a fake that only stores values. At present the parts that call libsodium are the hardest to read, although each one does something simple: make a key pair, sign, verify, seal a message or open one.

The main cause is a type mismatch. QByteArray stores char, while libsodium takes unsigned char pointers, so every buffer goes through a reinterpret_cast at the call. There are four of these casts in generate, three in sign, three in verify and five each in encryptMessageWithPeerKey and decryptMessageWithPeerKey. That makes twenty casts for six library calls. The argument order is what a reviewer needs to check, and it is buried under them.

The second repetition is decoding. A key, nonce or signature has a fixed length that libsodium assumes and does not receive, so the length has to be checked while decoding. The present lines do this correctly, but they spell out base64::decode with the Standard alphabet and a length seven times. Five of the seven use a libsodium constant. storePeerPublicKey and storePeerSigningKey use a bare 32, which does not say which kind of key is meant.

The third problem is the shape of the two peer message methods. encryptMessageWithPeerKey decodes a key, converts text to UTF-8, draws a nonce, sizes a buffer for the authentication tag, calls the library and encodes the result. decryptMessageWithPeerKey does the reverse, and its single guard combines decoding failures with a length test that exists only to protect a subtraction further down. I want the tag arithmetic to sit next to the library call that needs it.

I start with two small pointer helpers, sodiumIn and sodiumOut. One takes a const QByteArray and returns a pointer to const, and the other takes a mutable QByteArray and returns a writable pointer. A single overloaded name would also compile, but then a mutable buffer used as input, such as the freshly drawn nonce, would pick the writable overload and the call would no longer show the direction. With two names, crypto_box_keypair visibly fills both of its arguments, and crypto_sign_detached fills one and reads the others.

For the fixed lengths I add decodeFixed, which forwards to base64::decode with the Standard alphabet and the required length. The explanation of why the length matters moves there, since it applies to every key, nonce and signature and not just to verification. The ciphertext deliberately does not use it. Its length varies with the message, so decryptMessageWithPeerKey keeps the plain base64::decode call for that argument.

sealBox and openBox then work purely on bytes. sealBox sizes its output as the message plus crypto_box_MACBYTES, and openBox checks for at least that many bytes before it subtracts. Both return nullopt when libsodium reports a failure. The methods around them keep what belongs to the PeerCrypto interface: decoding the inputs, drawing the nonce, and converting between text and bytes.

Both functions take four QByteArray parameters in a row, which a caller could mix up. I considered a struct for the nonce and the two keys, but each function has exactly one caller, and a struct would add more text than it saves. Instead, the parameters follow libsodium's own order: message or box, nonce, public key, secret key. Anyone comparing a call with the library's documentation sees the same sequence.

Another option is to put the helpers on TestKeyPair, for example as seal and open members beside sign and verify. That would change the header, and the tests that use TestKeyPair have no need for those operations. An unnamed namespace keeps the helpers private to this translation unit, so no declaration that other code relies on changes.

A normal message shows that the result stays the same. For the text "hi", the present code makes a 2-byte UTF-8 message, allocates 18 bytes, and returns the Base64 of those 18 bytes, which is 24 characters, with the nonce text in both nonce and iv. With sealBox the message is the same 2 bytes, the box is again 18 bytes, and the method fills PeerEncryptedText in the same way. The ciphertext differs from call to call, as it does today, because each call draws a new nonce.

A short ciphertext shows the one test that moves. Suppose the ciphertext decodes to 10 bytes while the key and nonce are valid. Today the combined condition finds 10 smaller than 16 and returns nullopt. After the rewrite the method's own guard passes, because all three inputs decoded, and openBox makes the same comparison and returns nullopt, which the method passes on. A box of exactly 16 bytes still gets through to the library with an output of size zero, and it can open to an empty text.

For the two store methods, crypto_box_PUBLICKEYBYTES and crypto_sign_PUBLICKEYBYTES are both 32 in libsodium, so the accepted set of keys does not move. A Base64 text of 31 bytes is still ignored and leaves any earlier entry for the device in place, while a text of 32 bytes is still inserted exactly as it was given. The message handler tests compare a stored peer key with the text the other side announced, so it matters that the text itself is stored and not a re-encoded form.

Verification keeps its single false for every kind of refusal. A signature that decodes to 63 bytes gives false because decodeFixed returns nullopt, just as the explicit decode does now. A well-formed signature by another key reaches crypto_sign_verify_detached and gives false from there. The connection verification tests sign a challenge with a stranger's key, so both routes have to go on looking the same to the caller.

A test of this should pin behaviour and leave the helpers alone. Two FakeAdmissionCrypto objects should exchange a text with non-ASCII characters and an empty text, each decrypting with the other's public key. Decryption should give nullopt for a ciphertext of 15 bytes, for one with a changed byte, and for a sender key that does not match. A 31-byte key passed to either store method should leave a previously stored key untouched. These expectations follow from the present lines as well, so they can be checked before and after the rewrite.

@@ -17,6 +17,57 @@
 
 namespace tavlimo::test {
 
+namespace {
+
+// libsodium takes unsigned char pointers, while QByteArray holds char. The casts live in these two
+// functions, whose names tell at each call which buffers are read and which are filled.
+const unsigned char* sodiumIn(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* sodiumOut(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// For keys, nonces and signatures: libsodium reads them at a fixed length without being told the
+// size of the buffer, so a text that decodes to any other length gives nullopt.
+std::optional<QByteArray> decodeFixed(const QString& text, qsizetype length)
+{
+    return base64::decode(text, base64::Alphabet::Standard, length);
+}
+
+// sealBox and openBox work on raw bytes and take their arguments in libsodium's order. The nonce
+// and the keys must already have their fixed lengths.
+std::optional<QByteArray> sealBox(
+    const QByteArray& message, const QByteArray& nonce, const QByteArray& peerPublic, const QByteArray& ownSecret)
+{
+    // crypto_box_easy puts a 16-byte authentication tag before the ciphertext: "hi" is 2 bytes of
+    // UTF-8 and gives 18 bytes of output.
+    QByteArray box(message.size() + crypto_box_MACBYTES, Qt::Uninitialized);
+    if (crypto_box_easy(sodiumOut(box), sodiumIn(message), message.size(), sodiumIn(nonce), sodiumIn(peerPublic),
+            sodiumIn(ownSecret))
+        != 0)
+        return std::nullopt;
+    return box;
+}
+
+std::optional<QByteArray> openBox(
+    const QByteArray& box, const QByteArray& nonce, const QByteArray& peerPublic, const QByteArray& ownSecret)
+{
+    // The length test must come before the subtraction below, which would otherwise give a
+    // negative size. A box of exactly 16 bytes passes and can open to an empty message.
+    if (box.size() < crypto_box_MACBYTES)
+        return std::nullopt;
+    QByteArray message(box.size() - crypto_box_MACBYTES, Qt::Uninitialized);
+    // Opening fails for a changed byte, a different nonce or a sender key that does not match.
+    if (crypto_box_open_easy(sodiumOut(message), sodiumIn(box), box.size(), sodiumIn(nonce), sodiumIn(peerPublic),
+            sodiumIn(ownSecret))
+        != 0)
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
+
 TestKeyPair TestKeyPair::generate()
 {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -26,12 +77,10 @@
     TestKeyPair pair;
     pair.boxPublic.resize(crypto_box_PUBLICKEYBYTES);
     pair.boxSecret.resize(crypto_box_SECRETKEYBYTES);
-    crypto_box_keypair(reinterpret_cast<unsigned char*>(pair.boxPublic.data()),
-        reinterpret_cast<unsigned char*>(pair.boxSecret.data()));
+    crypto_box_keypair(sodiumOut(pair.boxPublic), sodiumOut(pair.boxSecret));
     pair.signPublic.resize(crypto_sign_PUBLICKEYBYTES);
     pair.signSecret.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.signPublic.data()),
-        reinterpret_cast<unsigned char*>(pair.signSecret.data()));
+    crypto_sign_keypair(sodiumOut(pair.signPublic), sodiumOut(pair.signSecret));
     return pair;
 }
 
@@ -44,24 +93,21 @@
     // A detached Ed25519 signature has a fixed 64 bytes, which is why the buffer is sized up front
     // and no length is asked back.
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-        reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-        reinterpret_cast<const unsigned char*>(signSecret.constData()));
+    crypto_sign_detached(sodiumOut(signature), nullptr, sodiumIn(bytes), static_cast<size_t>(bytes.size()),
+        sodiumIn(signSecret));
     return base64::encode(signature);
 }
 
 bool TestKeyPair::verify(const QString& publicKey, const QByteArray& bytes, const QString& signature)
 {
-    // libsodium reads exactly 32 key bytes and 64 signature bytes without being told their
-    // lengths, so both sizes are passed to the decoder, and input it turns down gives false before
-    // any pointer is used.
-    const auto key = base64::decode(publicKey, base64::Alphabet::Standard, crypto_sign_PUBLICKEYBYTES);
-    const auto sig = base64::decode(signature, base64::Alphabet::Standard, crypto_sign_BYTES);
+    // A key that is not 32 bytes or a signature that is not 64 bytes gives false, the same answer
+    // as a signature that does not match.
+    const auto key = decodeFixed(publicKey, crypto_sign_PUBLICKEYBYTES);
+    const auto sig = decodeFixed(signature, crypto_sign_BYTES);
     if (!key || !sig)
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->constData()),
-               reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long long>(bytes.size()),
-               reinterpret_cast<const unsigned char*>(key->constData()))
+    return crypto_sign_verify_detached(
+               sodiumIn(*sig), sodiumIn(bytes), static_cast<unsigned long long>(bytes.size()), sodiumIn(*key))
         == 0;
 }
 
@@ -90,13 +136,13 @@
 // the device stays in place. storePeerSigningKey follows the same rule.
 void FakeAdmissionCrypto::storePeerPublicKey(const QString& deviceId, const QString& publicKey)
 {
-    if (base64::decode(publicKey, base64::Alphabet::Standard, 32))
+    if (decodeFixed(publicKey, crypto_box_PUBLICKEYBYTES))
         peerPublicKeys.insert(deviceId, publicKey);
 }
 
 void FakeAdmissionCrypto::storePeerSigningKey(const QString& deviceId, const QString& signingKey)
 {
-    if (base64::decode(signingKey, base64::Alphabet::Standard, 32))
+    if (decodeFixed(signingKey, crypto_sign_PUBLICKEYBYTES))
         peerSigningKeys.insert(deviceId, signingKey);
 }
 
@@ -133,48 +179,34 @@
 std::optional<PeerEncryptedText> FakeAdmissionCrypto::encryptMessageWithPeerKey(
     const QString& peerPublicKey, const QString& plaintext) const
 {
-    const auto peer = base64::decode(peerPublicKey, base64::Alphabet::Standard, crypto_box_PUBLICKEYBYTES);
+    const auto peer = decodeFixed(peerPublicKey, crypto_box_PUBLICKEYBYTES);
     if (!peer)
         return std::nullopt;
-    const QByteArray message = plaintext.toUtf8();
     QByteArray nonce(crypto_box_NONCEBYTES, Qt::Uninitialized);
     // Each call draws a new nonce, since a nonce must not be used twice with the same key pair.
     // The same text therefore encrypts differently each time, and the nonce has to travel with the
     // result.
     randombytes_buf(nonce.data(), nonce.size());
-    // crypto_box_easy puts a 16-byte authentication tag before the ciphertext: "hi" is 2 bytes of
-    // UTF-8 and gives 18 bytes of output.
-    QByteArray out(message.size() + crypto_box_MACBYTES, Qt::Uninitialized);
-    if (crypto_box_easy(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(message.constData()),
-                        message.size(), reinterpret_cast<const unsigned char*>(nonce.constData()),
-                        reinterpret_cast<const unsigned char*>(peer->constData()),
-                        reinterpret_cast<const unsigned char*>(keys.boxSecret.constData()))
-        != 0)
+    const auto box = sealBox(plaintext.toUtf8(), nonce, *peer, keys.boxSecret);
+    if (!box)
         return std::nullopt;
     const QString nonceText = base64::encode(nonce);
-    return PeerEncryptedText{base64::encode(out), nonceText, nonceText};
+    return PeerEncryptedText{base64::encode(*box), nonceText, nonceText};
 }
 
 std::optional<QString> FakeAdmissionCrypto::decryptMessageWithPeerKey(
     const QString& peerPublicKey, const QString& ciphertext, const QString& nonce) const
 {
-    const auto peer = base64::decode(peerPublicKey, base64::Alphabet::Standard, crypto_box_PUBLICKEYBYTES);
+    const auto peer = decodeFixed(peerPublicKey, crypto_box_PUBLICKEYBYTES);
     const auto box = base64::decode(ciphertext);
-    const auto nonceBytes = base64::decode(nonce, base64::Alphabet::Standard, crypto_box_NONCEBYTES);
-    // The length test must come before the subtraction below, which would otherwise give a
-    // negative size. A box of exactly 16 bytes passes and can open to an empty text.
-    if (!peer || !box || !nonceBytes || box->size() < crypto_box_MACBYTES)
-        return std::nullopt;
-    QByteArray out(box->size() - crypto_box_MACBYTES, Qt::Uninitialized);
-    // Opening fails for a changed byte, a different nonce or a sender key that does not match;
-    // these all end in the same nullopt as undecodable input.
-    if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(box->constData()),
-                             box->size(), reinterpret_cast<const unsigned char*>(nonceBytes->constData()),
-                             reinterpret_cast<const unsigned char*>(peer->constData()),
-                             reinterpret_cast<const unsigned char*>(keys.boxSecret.constData()))
-        != 0)
-        return std::nullopt;
-    return QString::fromUtf8(out);
+    const auto nonceBytes = decodeFixed(nonce, crypto_box_NONCEBYTES);
+    if (!peer || !box || !nonceBytes)
+        return std::nullopt;
+    // A box that is too short or does not open ends in the same nullopt as undecodable input.
+    const auto message = openBox(*box, *nonceBytes, *peer, keys.boxSecret);
+    if (!message)
+        return std::nullopt;
+    return QString::fromUtf8(*message);
 }
 
 QCoro::Task<> FakeAdmissionTrustStore::ensureLoaded() { co_return; }
